DistanceRouteByAdress and DistanceRouteFrom take extra route params, but a caller cannot use them to change an option that the two functions already send. Passing generalize=0 produces a request with both generalize=40000 and generalize=0, and which one counts is left to the service.

Let the caller's timeType, narrativeType and generalize take the place of the built-in values. outFormat, shapeFormat and unit must stay as they are, even if the caller passes them, because the result is a distance in kilometres. Requests whose params name none of these six options must keep exactly the text they have today.

Both distance functions build their request in the same way. They write the route, then a literal with six options (outFormat=json, timeType=1, narrativeType=none, shapeFormat=raw, generalize=40000 and unit=k), and then append params untouched. The parameter invites the caller to adjust the route request, and that works for any option outside those six. For an option inside the six, the name simply appears twice in the query.

A repeated name has no agreed meaning in a query string. One service takes the first value, another the last, and a third rejects the request. The client therefore cannot promise anything about an overriding option today. The cause is that the defaults are one opaque string, written out in two places, and nothing compares them with what the caller sends.

The six options are not all of the same sort. timeType, narrativeType and generalize describe how the route is computed or how much detail comes back, and a caller can reasonably want other values. outFormat, shapeFormat and unit decide the form of the answer that DistanceRoute turns into a number. It takes the first field of the second-to-last line as metres and divides by 1000, so a different format or unit could yield a wrong distance that looks valid. I keep those three fixed and drop the caller's version of them, so each of the three is sent exactly once.

I put the options in a small table, DistanceOptions, with a flag that marks the fixed ones, and let one function, DistanceParams, merge the table with the caller's params. Both distance functions then share it, and the duplicated literal goes away. The alternative of placing params before the defaults would only reverse the order of the two values and leave the choice with the service. Searching the finished request text for each name would also be weaker, because DistanceRouteByAdress puts free address text in front, and an address could contain something that resembles an option. Merging before the route is joined on keeps addresses out of the comparison.

Take DistanceRouteByAdress with the addresses A and B and the params generalize=0&routeType=shortest. The present text is @A|B@&outFormat=json&timeType=1&narrativeType=none&shapeFormat=raw&generalize=40000&unit=k&generalize=0&routeType=shortest. With the merge it becomes @A|B@&outFormat=json&timeType=1&narrativeType=none&shapeFormat=raw&unit=k&generalize=0&routeType=shortest. The default is left out, and the caller's value stays where the caller wrote it.

For a fixed option, take DistanceRouteFrom with the params unit=m. The present request ends in generalize=40000&unit=k&unit=m. The new one ends in generalize=40000&unit=k& and the caller's unit is gone. The trailing ampersand is the same one that empty params already produce today. If the params are Unit=m&routeType=shortest, the request ends in unit=k&routeType=shortest, because I compare names without regard to case, in line with the case-insensitive test for outFormat=json that this client applies to shape point requests.

Requests that override nothing must not change by a single character. Apart from compatibility with the service, the request text probably also determines the name of the cached answer, so a reordered query would make existing cache entries useless. The table keeps the order of the present literal, and splitting params at the ampersand and joining it again restores the same text, empty parts included. A leading ampersand or a doubled one in params therefore survives as it does now.

A few inputs need a decision. I match a name only together with its equals sign, so a bare generalize without a value does not suppress the default and is still passed along. An option such as generalizeMore=1 does not match either, since the equals sign has to follow the name directly. If a caller repeats an adjustable option within its own params, both copies are sent, because that repetition is the caller's own and there is no default left to conflict with it.

DistanceRoute itself keeps its behaviour, because it receives a complete url and callers do pass one directly with only outFormat=json among the options. I only add a comment there saying that the kilometres rest on unit=k, which DistanceParams always sends. The merge uses any_of and remove_if, so the standard algorithm header comes in. One thing still has to be checked against the service: with narrativeType set to something other than none, the summary should remain the second-to-last line. I expect so, since the narrative probably only extends the point lines.

A test should compare the request that reaches a local server. It should cover empty params and routeType=shortest with the text unchanged, generalize=0 with no generalize=40000 left, and Unit=m with only unit=k sent, for both the address and the position form. A further check can confirm that an address containing generalize= leaves the default in place. The returned distance should be the same in the unit case as without params.

@@ -6,6 +6,8 @@
 #include "uqvMapUtil_text.h"
 #include "uqvMapUtil_tiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text of a synchronous search: upper case without accents, then
@@ -16,6 +18,43 @@
     // that part is turned back into "&label=X", so the label stays a parameter of its own.
     return ReplaceAllText(
         EncodeQueryValue(UpperNoAccents(text)), QStringLiteral("%26LABEL%3D"), QStringLiteral("&label="));
+}
+
+// One option of a distance request.
+struct TDistanceOption {
+    QLatin1String Name;
+    QLatin1String Value;
+    // The distance is read from an answer of this form, so the caller cannot change the option.
+    bool Fixed;
+};
+
+// In the order in which they are sent.
+const TDistanceOption DistanceOptions[] = {
+    { QLatin1String("outFormat"), QLatin1String("json"), true },
+    { QLatin1String("timeType"), QLatin1String("1"), false },
+    { QLatin1String("narrativeType"), QLatin1String("none"), false },
+    { QLatin1String("shapeFormat"), QLatin1String("raw"), true },
+    { QLatin1String("generalize"), QLatin1String("40000"), false },
+    { QLatin1String("unit"), QLatin1String("k"), true },
+};
+
+// The options of a distance request, each followed by "&", then the caller's params. An option
+// that params names is sent once: with the caller's value, or with ours when it is fixed.
+QString DistanceParams(const QString& params)
+{
+    // Empty parts are kept, so params that name none of the options come out as they were given.
+    QStringList given = params.split(QLatin1Char('&'));
+    QString text;
+    for (const TDistanceOption& option : DistanceOptions) {
+        const QString prefix = QString(option.Name) + QLatin1Char('=');
+        auto named = [&prefix](const QString& param) { return param.startsWith(prefix, Qt::CaseInsensitive); };
+        if (option.Fixed)
+            given.erase(std::remove_if(given.begin(), given.end(), named), given.end());
+        else if (std::any_of(given.cbegin(), given.cend(), named))
+            continue;
+        text += prefix + option.Value + QLatin1Char('&');
+    }
+    return text + given.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -252,23 +291,21 @@
 double TOpenMapQuestServices::DistanceRouteByAdress(
     const QString& StartAdress, const QString& EndAdress, const QString& params)
 {
-    // The two addresses are joined as "@start|end@", followed by the fixed options and the
+    // The two addresses are joined as "@start|end@", followed by the options merged with the
     // caller's params.
-    return DistanceRoute(QLatin1Char('@') + StartAdress + QLatin1Char('|') + EndAdress + QLatin1Char('@')
-        + QStringLiteral("&outFormat=json&timeType=1&narrativeType=none&shapeFormat=raw&generalize=40000&unit=k&")
-        + params);
+    return DistanceRoute(QLatin1Char('@') + StartAdress + QLatin1Char('|') + EndAdress + QStringLiteral("@&")
+        + DistanceParams(params));
 }
 
 double TOpenMapQuestServices::DistanceRouteFrom(const std::vector<double>& dLatLngs, const QString& params)
 {
     // The parameters end with "&", so the options follow directly.
-    return DistanceRoute(LatLngsToRouteParams(dLatLngs)
-        + QStringLiteral("outFormat=json&timeType=1&narrativeType=none&shapeFormat=raw&generalize=40000&unit=k&")
-        + params);
+    return DistanceRoute(LatLngsToRouteParams(dLatLngs) + DistanceParams(params));
 }
 
 double TOpenMapQuestServices::DistanceRoute(const QString& url)
 {
+    // The length is in kilometres when the url asks for unit=k, as DistanceParams always does.
     // Fewer than three lines gives -1.
     if (!Directions(url) || FDirectionsResults.Count() < 3)
         return -1;
